When the user asks what the program is able to do but names no subject it has a reply for, the program prints nothing, yet still counts the line as answered. A question that names only English ends in the same silence. The user cannot tell that the question was understood, or which subjects are worth asking about. Such a question should get one line naming the subjects the program does have replies for, in the order it would answer them. Questions that name one of those subjects should keep the replies, and the song, they get today.

The block for ability questions in `answerTopics` starts when `asksAboutAbilities` is true, which needs `kwYou`, `kwQuestion` and one ability word. It then walks `kTopics` and prints the reply of each row whose flag is raised and whose reply is not empty. After the loop it calls `answered`, whatever the loop did. That call lowers the keyword flags and sets `chatHandled` to 1.

The gap is that the loop may print nothing, and nobody checks. Suppose `kwYou`, `kwCan` and `kwQuestion` are 1 and every topic flag is 0. Each row takes the `continue`, no line reaches the console, and the line is still marked as handled. If `topicEnglish` is also 1, the result is the same, because the English row has an empty reply and is skipped for that reason. Since `chatHandled` also keeps the line from being passed to the shell, the user probably sees no response at all.

One remedy would be to call `answered` only when something was printed. That would be worse: the question would then count as unanswered and could go to the shell as a command, and the raised flags would stay up and colour the next line. The block is right to claim the line, because it has recognised a question about the program. What it lacks is something to say, so I keep the unconditional `answered` and add a fallback line before it.

For the content of that line, a fixed sentence would be the smallest addition, but it would repeat the subjects already held in the table and go stale when a row is added. Each row carries its phrases, and the first phrase is a readable name, such as 病毒 or 電腦. I therefore build the line from the table: a lead text, then the first phrase of every row that has a reply, separated by commas. Those names are also phrases that raise the topic's flag, so the user can type one back in a new question and get its reply. This gives the first phrase a second role, so the comment above the table has to say so, along with the fact that row order is now list order too.

To know whether the fallback is due, the loop has to report whether it printed. I move it into `replyToTopics`, which returns true once any reply has gone out, and leave its behaviour alone: it still continues after a match, so two named topics get two replies, and the singing row still flushes the console before the tune. The test for an empty reply is now needed both there and in `listTopics`, so it becomes `hasReply`. Sharing it matters, because the list must not advertise a subject whose question would only bring the list back.

With the first example, the three keyword flags raised and no topic, the present code prints nothing. The new code prints a single line that begins 你可以問我這些喔:病毒,電腦 and goes on through the remaining rows with replies. With `topicVirus` raised as well, both versions print 病毒,以前研究過,但好難喔 and no list, because `replyToTopics` returns true. With only `topicEnglish` raised beside the question, silence becomes the same list, and English is not in it.

A line can also ask about abilities and offer to teach English at once. Today the first block lowers the flags, so the teaching block finds `kwTeachYou` and `topicEnglish` down and does not run. I keep that precedence: such a line with no other topic now gets the list instead of silence, but still not the lesson. Giving the offer priority would be a separate decision about the order of the blocks, and this need does not depend on it.

The comma must not come first or last, so `listTopics` writes the separator only before a name that follows another. The lead is a `_big5` literal like the other texts, so it is converted at start-up with the rest, and the comma can be `_ascii` because it is the same byte in Big5. The whole line goes through one `printLine` call, so it ends like any other reply. The comment at the head of the file describes the first block as topic replies only, so it has to mention the list as well.

A test should raise `kwYou`, `kwCan` and `kwQuestion` alone and expect exactly one line, with `chatHandled` at 1 and the flags lowered. A second case should add `topicEnglish` and expect the same line, without 英文 in it. A third should raise a topic that has a reply and check that the list stays away. Finally, lowering `kwQuestion` in the first case should give no output, which shows that the list belongs to the question and not to the ability word. Any existing check that expects silence for an unmatched ability question would have to be looked for, since that silence is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Answers a line from the keyword flags already raised in the session, not from its text. Two
- * blocks are tried in order: replies about the topics named, then the lesson on teaching. Both
- * finish through the same step, which resets the flags and marks the chat as handled.
+ * blocks are tried in order: replies about the topics named, or the list of topics when none of
+ * those named has a reply, then the lesson on teaching. Both finish through the same step, which
+ * resets the flags and marks the chat as handled.
  */
 #include "replies/topic_replies.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Row order is reply order when a line names several topics.
+// Row order is reply order when a line names several topics, and the order of the topic list. The
+// first phrase of a row is also the name the list shows, so it must read well there.
 const Topic kTopicTable[] = {
     {&KeywordFlags::topicVirus, {"病毒"_big5, "virus"_big5}, "病毒,以前研究過,但好難喔"_big5},
     {&KeywordFlags::topicComputer, {"電腦"_big5, "computer"_big5}, "很廣,看你說那方面"_big5},
@@ -28,6 +30,10 @@
 };
 
 constexpr AsciiText kSong = "cdeffggegfefde"_ascii;
+
+// The topic list: the lead, then the topics' names with the separator between them.
+const Big5Literal kTopicListLead = "你可以問我這些喔:"_big5;
+constexpr AsciiText kTopicListSeparator = ","_ascii;
 
 const Big5Literal kTeachingInstructions[] = {
     "好呀"_big5,
@@ -53,6 +59,38 @@
   return isRaised(flags.kwYou) && ability && isRaised(flags.kwQuestion);
 }
 
+bool hasReply(const Topic& row) { return !row.reply.utf8().empty(); }
+
+// Prints the replies of the topics named; false when there was none to print.
+bool replyToTopics(Session& session) {
+  const KeywordFlags& flags = session.state.flags;
+  bool replied = false;
+  for (const Topic& row : kTopics) {
+    // The loop goes on after a match, so a line that names two topics with replies gets both.
+    if (!isRaised(flags.*row.flag) || !hasReply(row)) continue;
+    session.console.printLine(row.reply);
+    replied = true;
+    if (!row.sings) continue;
+    session.console.flush();  // the song line stands on the screen while the tune plays
+    session.music.playMusic(kSong);
+  }
+  return replied;
+}
+
+// Names the topics worth asking about. One without a reply is left out: asking about it would
+// only bring this list again.
+void listTopics(Console& console) {
+  Big5Text list = kTopicListLead.text();
+  bool first = true;
+  for (const Topic& row : kTopics) {
+    if (!hasReply(row)) continue;
+    if (!first) list += kTopicListSeparator;
+    list += row.phrases[0];
+    first = false;
+  }
+  console.printLine(list);
+}
+
 void answered(Session& session) {
   resetKeywordFlags(session);
   session.state.chatHandled = 1;
@@ -66,14 +104,8 @@
   // A reference, not a copy, so the second block sees the flags as the first one left them.
   const KeywordFlags& flags = session.state.flags;
   if (asksAboutAbilities(flags)) {
-    for (const Topic& row : kTopics) {
-      // The loop goes on after a match, so a line that names two topics with replies gets both.
-      if (!isRaised(flags.*row.flag) || row.reply.utf8().empty()) continue;
-      session.console.printLine(row.reply);
-      if (!row.sings) continue;
-      session.console.flush();  // the song line stands on the screen while the tune plays
-      session.music.playMusic(kSong);
-    }
+    // The question counts as answered either way, so it must not end in silence.
+    if (!replyToTopics(session)) listTopics(session.console);
     answered(session);
   }
   if (isRaised(flags.kwTeachYou) && isRaised(flags.topicEnglish)) {
